The `export` command of the command-line tool writes the pending workbook of a single category, so a month's three workbooks take three runs, each reading the criteria again and needing its own file name. Let `--category all` export uninvoiced, invoiced and supplementary in one run. Each workbook goes next to `--out`, with `-uninvoiced`, `-invoiced` or `-supplementary` after the base name; an `--out` without a base name is wrong usage. No file may be written if any list needs too many sheets. Messages about an empty or failed category must say which one it is. Exports of a single category stay as they are, except that the help and the error for an unknown category also mention `all`.

Today `categoryOption` maps the value of `--category` to exactly one `TicketCategory`, and `exportCategory` is built around that one value: one `queryCategory` call, one `CategoryWorkbookInput`, one `finish`. Whoever wants the pending workbooks of a month has to start the command three times with the same department, period and types, and change only the category and the file name.

That is awkward for more than the typing. The receipts can change between two runs, and a mistake in one of the three command lines gives a set of workbooks that do not belong together. The filed side already takes all three lists in one run, because the monthly workbook holds them as three sheets. The pending side has no counterpart, although the three categories come from the same criteria.

I add the value `all` to `--category` and do not introduce a new option. The option is already the place where the user says what to export, it is already required without `--filed`, and `all` cannot be confused with the three existing names. Accepting the option several times is the other candidate, but `requiredValue` returns one string, and a repeated option would raise questions about duplicates and order that nobody needs answered.

The main design question is where three workbooks go when `--out` names one file. I derive each path from `--out`: the base name, a hyphen, the category's command-line name and `.xlsx`. Treating `--out` as a folder would read the same option in two ways, and it would leave the file names to the job's proposed name, which the lambda in `finish` ignores on purpose. With a derived name the user still decides the folder and the stem.

Take `--category all --out reports/april.xlsx`. Under the present lines `value` is `all`, no entry of the `categories` table matches, and the command throws the usage error `--category 只能是 uninvoiced|invoiced|supplementary: all`, which is exit code 2. Under the new lines `categoryTargets` returns three targets: `reports/april-uninvoiced.xlsx`, `reports/april-invoiced.xlsx` and `reports/april-supplementary.xlsx`. If all three lists have rows, those three paths are printed in that order, one per line.

Now take `--category invoiced --out reports/april.xlsx`. The present lines query the invoiced list and pass `reports/april.xlsx` to `finish` unchanged. The new lines produce one target with the same path and an empty `label`, so the query, the caption, the column widths and the output are the same as before. Only the loop around them is new, and it runs once.

The path needs some care. `QFileInfo::completeBaseName` removes only the last suffix, so `april.2020.xls` becomes `april.2020-uninvoiced.xlsx` and keeps the middle part. I take the folder part directly from the text of `out` and do not use `QFileInfo::path`, because that would turn a plain `april.xlsx` into a path starting with `./`, and the command prints the path it wrote. Since the derived name already ends in `.xlsx`, the extension replacement in `runExport` should leave it alone.

A value such as `reports/` or `.xlsx` has no base name, and without a check it would yield files called `-uninvoiced.xlsx`. `categoryPath` therefore refuses it with the text `--out 需要一个文件名`. The check applies only to `all`, so a single category passes on whatever it passes on today. It also runs before `context.db()` is called, because `categoryTargets` is the first thing `exportCategory` does.

Order matters for the sheet limit. If I queried, checked and wrote category by category, a supplementary list with too many pages would be refused after two workbooks had already replaced their targets. So I read all the lists first and call `checkSheetCount` on each one, and only then does the writing loop start. The cost is that three lists are in memory together, which the filed export accepts already with its `CategoryLists`.

I could call `queryCategories` for the `all` case, as the filed export does. I prefer `queryCategory` per target, because one loop then serves both cases and each list is read by the same call that a single export uses. `queryCategories` also fills a tax deduction that these workbooks have no use for. The lists live in a `std::vector` that is complete before `input.rows` takes the address of an element, so no later `push_back` can invalidate that pointer while a job uses it.

The messages need a small extension. At present an empty list prints `没有可导出的行，未写文件`, which is clear when one category was asked for and useless when three were. `finish` gets a `label` that defaults to an empty string, and for `all` it holds the category's term and a colon, so an empty invoiced list prints `已开票：没有可导出的行，未写文件`. The same label precedes the text of the command error. The monthly export does not pass a label and keeps its texts.

An empty category is not a failure: `finish` returns 0 for it today, and the loop goes on to the next target. A failed workbook does end the run, because `finish` throws. Workbooks finished before that stay in place, and their paths are already on the output, since `Qt::endl` flushes after each one. I do not try to make the three files all-or-nothing. Each is a complete workbook on its own, and undoing a replacement would need the earlier file back. Ctrl-C works the same way, because every job gets its own `stopOnCancel` progress function and the same token.

The surrounding texts have to follow. The help of `--category` lists `all`, the help of `--out` says what happens to the file name, and the usage error for an unknown category names the fourth value. That error text is the one visible difference for somebody who mistypes a category, so a check that compares it in full would have to be adapted; whether one exists still has to be checked. The comment at the top also speaks of one category workbook and needs the new case.

A test should run `--category all` on a database with rows in at least two categories and compare the printed paths and the existing files with the three derived names. It should also cover an empty category, whose labelled message goes to the error stream while the exit code stays 0, and an oversized last list, after which no file exists. A fourth case should pin `--out` values without a base name as wrong usage. A single-category run belongs beside them, to show that its path is used without a category name and its message has no label.

@@ -1,6 +1,7 @@
 // export: the workbooks of the two result windows from the command line. The category workbook
-// of the pending statistics, or with --filed the monthly workbook of the filed receipts; the
-// captions, column widths and messages are the windows' own.
+// of the pending statistics (one for each category with --category all), or with --filed the
+// monthly workbook of the filed receipts; the captions, column widths and messages are the
+// windows' own.
 #include "cli/Commands.h"
 #include "cli/CriteriaOptions.h"
 #include "db/ControlCharacters.h"
@@ -11,10 +12,14 @@
 #include "filing/Paging.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
 const QString kCategory = QStringLiteral("category");
+const QString kEveryCategory = QStringLiteral("all");   // the value of --category for all three
 const QString kFiled = QStringLiteral("filed");
 const QString kOut = QStringLiteral("out");
 const QString kPageSize = QStringLiteral("page-size");
@@ -26,27 +31,63 @@
 void declare(QCommandLineParser& parser)
 {
     declareCriteria(parser);
-    parser.addOption({kCategory, QStringLiteral("导出的类别 uninvoiced|invoiced|supplementary（不带 --filed 时必填）"),
+    parser.addOption({kCategory, QStringLiteral("导出的类别 uninvoiced|invoiced|supplementary，或 all 每个类别各一个工作簿"
+                                                "（不带 --filed 时必填）"),
                       QStringLiteral("CATEGORY")});
     parser.addOption({kFiled, QStringLiteral("导出已报税票据的报税月报（三个工作表）")});
-    parser.addOption({kOut, QStringLiteral("工作簿文件（扩展名换成 .xlsx）"), QStringLiteral("PATH")});
+    parser.addOption({kOut, QStringLiteral("工作簿文件（扩展名换成 .xlsx；--category all 时文件名后加 -类别）"),
+                      QStringLiteral("PATH")});
     parser.addOption({kPageSize, QStringLiteral("每页行数（至少 %1，默认 %2；最多 %3 个工作表）")
                                   .arg(kMinPageSize).arg(kDefaultPageSize).arg(kMaxSheets), QStringLiteral("N")});
     parser.addOption({kDate, QStringLiteral("代替今天的报表日期 YYYY-MM-DD"), QStringLiteral("YYYY-MM-DD")});
 }
 
-TicketCategory categoryOption(const QCommandLineParser& parser)
+// A category's name on the command line, and in the file names of --category all.
+QString categoryName(TicketCategory category)
+{
+    switch (category) {
+    case TicketCategory::Uninvoiced:
+        return QStringLiteral("uninvoiced");
+    case TicketCategory::Invoiced:
+        return QStringLiteral("invoiced");
+    case TicketCategory::Supplementary:
+        break;
+    }
+    return QStringLiteral("supplementary");
+}
+
+// The file of one category of --category all: --out april.xlsx gives april-invoiced.xlsx.
+QString categoryPath(const QString& out, TicketCategory category)
+{
+    const QFileInfo file(out);
+    const QString base = file.completeBaseName();
+    if (base.isEmpty())
+        throw usageError(QStringLiteral("--out 需要一个文件名"));
+    const QString folder = out.left(out.size() - file.fileName().size());
+    return folder + base + QStringLiteral("-") + categoryName(category) + QStringLiteral(".xlsx");
+}
+
+// One category workbook to write.
+struct CategoryTarget {
+    TicketCategory category;
+    QString path;
+    QString label;   // what its messages start with: "未开票：" with --category all, else empty
+};
+
+// The workbooks --category asks for: the one named at --out itself, or all three beside it.
+std::vector<CategoryTarget> categoryTargets(const QCommandLineParser& parser, const QString& out)
 {
     const QString value = requiredValue(parser, kCategory);
-    const std::pair<QString, TicketCategory> categories[] = {
-        {QStringLiteral("uninvoiced"), TicketCategory::Uninvoiced},
-        {QStringLiteral("invoiced"), TicketCategory::Invoiced},
-        {QStringLiteral("supplementary"), TicketCategory::Supplementary},
-    };
-    for (const auto& [name, category] : categories)
-        if (value == name)
-            return category;
-    throw usageError(QStringLiteral("--category 只能是 uninvoiced|invoiced|supplementary: %1").arg(value));
+    std::vector<CategoryTarget> targets;
+    for (TicketCategory category : kAllCategories) {
+        if (value == kEveryCategory)
+            targets.push_back({category, categoryPath(out, category), categoryTerm(category) + QStringLiteral("：")});
+        else if (value == categoryName(category))
+            targets.push_back({category, out, QString()});
+    }
+    if (targets.empty())
+        throw usageError(QStringLiteral("--category 只能是 uninvoiced|invoiced|supplementary|all: %1").arg(value));
+    return targets;
 }
 
 int pageSizeOption(const QCommandLineParser& parser)
@@ -91,8 +132,9 @@
     return [&token = context.cancelToken()](int, int) { token.check(); };
 }
 
-// Writes the job's workbook at --out and prints its path; a failure is exit 1 with its message.
-int finish(CliContext& context, const ExportJob& job, const QString& out)
+// Writes the job's workbook at out and prints its path; a failure is exit 1 with its message.
+// The label, when given, comes before the messages: it tells one workbook of several.
+int finish(CliContext& context, const ExportJob& job, const QString& out, const QString& label = QString())
 {
     const ExportOutcome outcome = [&] {
         const QuietLibrary quiet;
@@ -103,18 +145,18 @@
         context.out() << escapeControlCharacters(QDir::toNativeSeparators(outcome.path)) << Qt::endl;
         return 0;
     case ExportStatus::NothingToExport:
-        context.err() << QStringLiteral("没有可导出的行，未写文件") << Qt::endl;
+        context.err() << label << QStringLiteral("没有可导出的行，未写文件") << Qt::endl;
         return 0;
     case ExportStatus::Cancelled:
     case ExportStatus::Failed:
         break;
     }
-    throw commandError(outcome.message ? outcome.message->text : kExportCancelledText);
+    throw commandError(label + (outcome.message ? outcome.message->text : kExportCancelledText));
 }
 
 int exportCategory(CliContext& context, const QCommandLineParser& parser, const QString& out)
 {
-    const TicketCategory category = categoryOption(parser);
+    const std::vector<CategoryTarget> targets = categoryTargets(parser, out);
     const int pageSize = pageSizeOption(parser);
     const QDate today = reportDate(parser);
     const CriteriaOptions options = readCriteria(parser, QueryMode::Pending);
@@ -122,19 +164,29 @@
     Database& db = context.db();
     const QString deptCaption = departmentCaption(db, criteria, options.group);
 
-    const CategoryRows rows = queryCategory(db, criteria, category, QueryMode::Pending);
-    checkSheetCount(rows.rowCount(), pageSize);
+    // Every list is read, and its sheets counted, before the first workbook is written.
+    std::vector<CategoryRows> lists;
+    for (const CategoryTarget& target : targets) {
+        lists.push_back(queryCategory(db, criteria, target.category, QueryMode::Pending));
+        checkSheetCount(lists.back().rowCount(), pageSize);
+    }
 
     CategoryWorkbookInput input;
-    input.rows = &rows;
     input.pageSize = pageSize;
-    input.titleCaption = categoryCaption(category, {criteria.year, criteria.month}, PeriodPick::None);
     input.departmentCaption = deptCaption;
     input.reportDeptName = reportDeptName(db, criteria.deptCode);
-    // The widths of the statistics window's grid after a run: page 1 shown, its columns fitted.
-    input.columns = report::categoryGridColumns(rows, pageSize, QueryMode::Pending);
     input.reportDate = today;
-    return finish(context, categoryExportJob(input, criteria.period(), stopOnCancel(context)), out);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const CategoryTarget& target = targets[i];
+        input.rows = &lists[i];
+        input.titleCaption = categoryCaption(target.category, {criteria.year, criteria.month}, PeriodPick::None);
+        // The widths of the statistics window's grid after a run: page 1 shown, its columns fitted.
+        input.columns = report::categoryGridColumns(lists[i], pageSize, QueryMode::Pending);
+        const ExportJob job = categoryExportJob(input, criteria.period(), stopOnCancel(context));
+        if (const int exitCode = finish(context, job, target.path, target.label); exitCode != 0)
+            return exitCode;
+    }
+    return 0;
 }
 
 int exportMonthly(CliContext& context, const QCommandLineParser& parser, const QString& out)
